Rework how filter records are read and written in FilterRecords so that each filter kind states only what is its own. Today every kind's reader is handed the checker, the JSON object and the record's place separately. Each reader combines them by hand for each key, the rule that a value must be a text is worded twice, and the matrix writer sets a name that toJson then sets again. That makes a new kind tedious to add and its messages easy to get wrong. Accepted records, written JSON, the order of checks and all message texts must stay as they are.

A record is read today by passing three things side by side: the JsonChecker that keeps the first problem, the QJsonObject with the keys, and the RecordPlace that words where a key lies. The fromJson pointer in KindRecord has all three as parameters, and so do matrixFromJson and settingsFromJson. None of them is useful without the others, because checking a key means fetching its value, composing its place and handing both to the checker.

That combining is repeated at each key. matrixFromJson builds coefficientsWhere, calls has, fetches the value again for array, and then composes another place for each element. settingsFromJson builds where for numbers and calls place.member inside the failure for texts. The public fromJson builds nameWhere and does the same for the name. Nothing ties the key that is fetched to the key that is named, so a slip there gives a correct refusal with a misleading message.

The sentence "must be a text" also stands in two places, once for the name and once for text settings, each with its own isString test in front. The two agree today, but only because they were typed alike. A rule about what counts as a text belongs in one place, next to the rules for numbers and lists.

The writing side has a smaller flaw of the same kind. matrixToJson puts "name" into its object, and toJson inserts "name" again afterwards, with a comment explaining that this replaces whatever the writer put there. settingsToJson writes no name at all. So the two writers follow different conventions, and the comment above KindRecord, which says the name is common to all, is only half true.

I want one small class, RecordReader, that owns the object and the place and refers to the checker. A kind's reader then passes a key and what its value must be. RecordPlace stays as it is and becomes a member, since its wording of places is right and only its handling is awkward. The KindRecord reader pointer shrinks to a single RecordReader& parameter, and the table entries themselves do not have to change.

I considered putting these reads into JsonChecker instead. It already has has, array, wholeNumber and numberWithin, and a text check would fit there. But it takes a ready-made where for each call and knows nothing of an enclosing record, which is the part that is repeated here. It also lives in its own header, which other readers probably use, so reshaping it for filter records would reach further than the problem does.

I also considered a table of settings for the matrix, so that settingsFromJson would serve all three kinds. It does not suit the data: the matrix has one required list of fixed length, while the other kinds have optional single values with defaults. Forcing a list into NumberSetting would bend a description that the dialogs share. A read for a list of whole numbers with a symmetric limit is enough, and it takes its count from the std::array it fills, so the 25 in the message no longer has to be typed separately from the array's size.

Take a file that holds only a matrix with a name and 24 coefficients, so where is empty. The present lines find the key, accept the list, compare 24 with 25 and report "coefficients" must hold 25 numbers, not 24, with the key in quotes. The new read makes the same comparison and composes the same text from the place, a space and the rule. If the list has 25 entries but the one at index 3 is 3.5, both name "coefficients"[3] and both demand a whole number from -100 to 100.

Now take the record at "filters"[2] with a name, the kind hydraulic-erosion and a seed of 5 instead of a text. Today the text loop finds the key, sees that the value is not a string and fails with "filters"[2].seed must be a text. Under the new lines the loop asks the reader for a text under that key, and the reader gives the same message. With the seed left out, both skip the key and the setting keeps its default of "rain".

The order of checks matters because only the first problem survives. fromJson has to test for an object, then for the presence of "name", then for its type, then the kind, and only then run the kind's reader. The name is now fetched into a local at the moment it is checked, but it is still applied after the reader has produced the filter, so kinds go on ignoring it. A list is likewise tested for presence before type, and for length before any element.

The kind lookup deserves care. At present fromJson checks a given kind with kindRecordOf, keeps the text, and then looks the same text up again to call the reader. I would rather keep the KindRecord pointer from the first lookup. It starts as the matrix's entry and is replaced when the record has a "kind". A kind that is not a text gives null without a lookup, just as an unknown one does, so both still get the single message listing the known kinds. After that branch the pointer cannot be null, provided the matrix stays in the table.

Composing messages by joining the place and the rule, rather than with QString::arg, gives the same text for the places in use, such as "filters"[2]. The two could differ only for a place holding a percent sign followed by a digit, where arg might substitute into it. The number checks still receive their place as a separate argument, so JsonChecker words them as it does now, and the choice between whole and decimal numbers still depends on decimals being 0.

For writing, I let matrixToJson return only its coefficients and leave the name to toJson, which inserts it for every kind. The finished object holds the same keys and values, because the second insertion was already the one that counted. The comment in toJson about replacing a writer's name stops being true and has to say that writers leave the name out. The new template over std::array needs <array>, and I include <cstddef> and <cstdint> for the types it names.

Tests should pin the behaviour from outside, since the public functions keep their signatures. A round trip of each of the three kinds should compare equal, and a matrix should still be written without "kind". For refusals, I would compare whole message texts with an empty where and with "filters"[2]: a missing name, a name that is not a text, a kind that is a number, a seed that is a number, a short coefficient list and a fractional coefficient. One record with two faults, such as a bad kind and a bad setting, should report the kind.

@@ -5,7 +5,7 @@
  * requires an object with a text name, takes the kind from the record or defaults to the matrix,
  * runs that kind's reader and names the result. Every problem goes to the shared JsonChecker,
  * which keeps the first one, and readers then return null. RecordPlace words where in the record
- * each problem lies.
+ * each problem lies, and RecordReader fetches and checks the keys for the readers.
  */
 #include "world/filterrecords.h"
 
@@ -17,6 +17,9 @@
 #include "world/worldfile.h"
 
 #include <QJsonArray>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace FilterRecords {
@@ -41,6 +44,78 @@
     QString where_;
 };
 
+// Reads the keys of one record. It holds what each read needs, the checker, the record's place and
+// its object, so that a kind's reader passes only a key and what its value must be. A read that
+// returns false has left its problem with the checker.
+class RecordReader
+{
+public:
+    RecordReader(JsonChecker& check, const QString& where) : check_(check), place_(where) {}
+
+    // Takes the record itself, which must be an object; the reads below look into that object.
+    bool open(const QJsonValue& record) { return check_.object(record, place_.whole(), object_); }
+
+    bool contains(const QString& key) const { return object_.contains(key); }
+    QJsonValue value(const QString& key) const { return object_.value(key); }
+    bool require(const QString& key) { return check_.has(object_, key, place_.member(key)); }
+
+    // The rule follows the key's place in the message, as "must be a text".
+    bool fail(const QString& key, const QString& rule)
+    {
+        return check_.fail(place_.member(key) + QLatin1Char(' ') + rule);
+    }
+
+    bool text(const QString& key, QString& result)
+    {
+        const QJsonValue given = value(key);
+        if (!given.isString()) {
+            return fail(key, QStringLiteral("must be a text"));
+        }
+        result = given.toString();
+        return true;
+    }
+
+    // With no decimals only whole numbers are accepted; otherwise any number within the bounds.
+    bool number(const QString& key, double minimum, double maximum, int decimals, double& result)
+    {
+        const QString where = place_.member(key);
+        return decimals == 0 ? check_.wholeNumber(value(key), minimum, maximum, where, result)
+                             : check_.numberWithin(value(key), minimum, maximum, where, result);
+    }
+
+    // A required list of whole numbers from -limit to limit. Its length must match the array
+    // exactly; nothing is padded or cut. Messages name an element as "coefficients"[3].
+    template <std::size_t Count>
+    bool wholeNumbers(const QString& key, int limit, std::array<std::int32_t, Count>& result)
+    {
+        const QString where = place_.member(key);
+        QJsonArray list;
+        if (!require(key) || !check_.array(value(key), where, list)) {
+            return false;
+        }
+        if (list.size() != int(Count)) {
+            return fail(key, QStringLiteral("must hold %1 numbers, not %2")
+                                 .arg(int(Count))
+                                 .arg(list.size()));
+        }
+        for (int k = 0; k < list.size(); ++k) {
+            double number = 0;
+            if (!check_.wholeNumber(list.at(k), -limit, limit,
+                                    QStringLiteral("%1[%2]").arg(where).arg(k), number)) {
+                return false;
+            }
+            // The value is whole, so the cast drops no fraction.
+            result[std::size_t(k)] = std::int32_t(number);
+        }
+        return true;
+    }
+
+private:
+    JsonChecker& check_;
+    RecordPlace place_;
+    QJsonObject object_;
+};
+
 // The static_cast relies on the table's dispatch by kind, which sends only matrix filters here.
 QJsonObject matrixToJson(const Filter& filter)
 {
@@ -48,38 +123,14 @@
     for (const std::int32_t coefficient : static_cast<const FilterMatrix&>(filter).getMatrix()) {
         coefficients.append(coefficient);
     }
-    return {{QStringLiteral("name"), filter.name()},
-            {QStringLiteral("coefficients"), coefficients}};
-}
-
-std::unique_ptr<Filter> matrixFromJson(JsonChecker& check, const QJsonObject& object,
-                                       const RecordPlace& place)
-{
-    const QString coefficientsWhere = place.member(QStringLiteral("coefficients"));
-    QJsonArray coefficients;
-    if (!check.has(object, QStringLiteral("coefficients"), coefficientsWhere) ||
-        !check.array(object.value(QStringLiteral("coefficients")), coefficientsWhere,
-                     coefficients)) {
+    return {{QStringLiteral("coefficients"), coefficients}};
+}
+
+std::unique_ptr<Filter> matrixFromJson(RecordReader& reader)
+{
+    FilterMatrix::Coefficients values{};
+    if (!reader.wholeNumbers(QStringLiteral("coefficients"), WorldFile::CoefficientLimit, values)) {
         return nullptr;
-    }
-    FilterMatrix::Coefficients values{};
-    // The list's length must match the coefficient array exactly; nothing is padded or cut.
-    if (coefficients.size() != int(values.size())) {
-        check.fail(QStringLiteral("%1 must hold 25 numbers, not %2")
-                       .arg(coefficientsWhere)
-                       .arg(coefficients.size()));
-        return nullptr;
-    }
-    for (int k = 0; k < coefficients.size(); ++k) {
-        double coefficient = 0;
-        // Messages name the element, as "coefficients"[3]; the value must be whole, so the cast
-        // below drops no fraction.
-        if (!check.wholeNumber(
-                coefficients.at(k), -WorldFile::CoefficientLimit, WorldFile::CoefficientLimit,
-                QStringLiteral("%1[%2]").arg(coefficientsWhere).arg(k), coefficient)) {
-            return nullptr;
-        }
-        values[std::size_t(k)] = std::int32_t(coefficient);
     }
     auto filter = std::make_unique<FilterMatrix>();
     filter->setMatrix(values);
@@ -104,40 +155,31 @@
 // A setting left out keeps its default; one of the wrong type or out of its
 // range is refused with its name.
 template <typename Kind>
-std::unique_ptr<Filter> settingsFromJson(JsonChecker& check, const QJsonObject& object,
-                                         const RecordPlace& place)
+std::unique_ptr<Filter> settingsFromJson(RecordReader& reader)
 {
     // The settings start from their defaults, so a key that is absent leaves its default.
     typename Kind::Settings settings;
     for (const auto& setting : Kind::numberSettings()) {
         const QString key = QString::fromLatin1(setting.key);
-        if (!object.contains(key)) {
+        if (!reader.contains(key)) {
             continue;
         }
-        const QString where = place.member(key);
         double value = 0;
-        // A setting with no decimals accepts only whole numbers; other settings accept any number
-        // within their bounds.
-        const bool valid = setting.decimals == 0
-                               ? check.wholeNumber(object.value(key), setting.minimum,
-                                                   setting.maximum, where, value)
-                               : check.numberWithin(object.value(key), setting.minimum,
-                                                    setting.maximum, where, value);
-        if (!valid) {
+        if (!reader.number(key, setting.minimum, setting.maximum, setting.decimals, value)) {
             return nullptr;
         }
         setting.set(settings, value);
     }
     for (const auto& setting : Kind::textSettings()) {
         const QString key = QString::fromLatin1(setting.key);
-        if (!object.contains(key)) {
+        if (!reader.contains(key)) {
             continue;
         }
-        if (!object.value(key).isString()) {
-            check.fail(QStringLiteral("%1 must be a text").arg(place.member(key)));
+        QString value;
+        if (!reader.text(key, value)) {
             return nullptr;
         }
-        setting.set(settings, object.value(key).toString());
+        setting.set(settings, value);
     }
     auto filter = std::make_unique<Kind>();
     filter->setSettings(settings);
@@ -150,7 +192,7 @@
     // The kind key is compared with Filter::kind() and with a record's "kind" value.
     const char* kind;
     QJsonObject (*toJson)(const Filter&);
-    std::unique_ptr<Filter> (*fromJson)(JsonChecker&, const QJsonObject&, const RecordPlace&);
+    std::unique_ptr<Filter> (*fromJson)(RecordReader&);
 };
 
 // A kind added here becomes writable, readable and listed in the message for an unknown kind.
@@ -191,8 +233,7 @@
     // record is dereferenced next.
     Q_ASSERT(record != nullptr);
     QJsonObject object = record->toJson(filter);
-    // The name is inserted after the writer's object is built, so it replaces any "name" the
-    // writer put there.
+    // The name is common to all kinds, so it is inserted here and the writers leave it out.
     object.insert(QStringLiteral("name"), filter.name());
     // A matrix is written without "kind", and fromJson reads a record without "kind" as a matrix,
     // so a matrix round-trips.
@@ -205,38 +246,33 @@
 std::optional<FilterRecord> fromJson(JsonChecker& check, const QJsonValue& value,
                                      const QString& where)
 {
-    const RecordPlace place(where);
-    QJsonObject object;
-    const QString nameWhere = place.member(QStringLiteral("name"));
+    RecordReader reader(check, where);
+    const QString nameKey = QStringLiteral("name");
+    QString name;
     // The checks run in order: an object, then a "name" key, then text, so only the first problem
     // is reported.
-    if (!check.object(value, place.whole(), object) ||
-        !check.has(object, QStringLiteral("name"), nameWhere)) {
+    if (!reader.open(value) || !reader.require(nameKey) || !reader.text(nameKey, name)) {
         return std::nullopt;
     }
-    if (!object.value(QStringLiteral("name")).isString()) {
-        check.fail(QStringLiteral("%1 must be a text").arg(nameWhere));
-        return std::nullopt;
-    }
-    QString kind = QString::fromLatin1(FilterMatrix::Kind);
-    if (object.contains(QStringLiteral("kind"))) {
-        const QJsonValue given = object.value(QStringLiteral("kind"));
+    const KindRecord* record = kindRecordOf(QString::fromLatin1(FilterMatrix::Kind));
+    const QString kindKey = QStringLiteral("kind");
+    if (reader.contains(kindKey)) {
+        const QJsonValue given = reader.value(kindKey);
         // A non-text kind and an unknown kind get the same message, which lists the known kinds.
-        if (!given.isString() || kindRecordOf(given.toString()) == nullptr) {
-            check.fail(QStringLiteral("%1 must be one of %2")
-                           .arg(place.member(QStringLiteral("kind")), knownKinds()));
+        record = given.isString() ? kindRecordOf(given.toString()) : nullptr;
+        if (record == nullptr) {
+            reader.fail(kindKey, QStringLiteral("must be one of %1").arg(knownKinds()));
             return std::nullopt;
         }
-        kind = given.toString();
-    }
-    // kindRecordOf cannot be null here, since the default kind is in the table and a given kind
+    }
+    // The record cannot be null here, since the default kind is in the table and a given kind
     // has just been checked.
-    std::unique_ptr<Filter> filter = kindRecordOf(kind)->fromJson(check, object, place);
+    std::unique_ptr<Filter> filter = record->fromJson(reader);
     if (filter == nullptr) {
         return std::nullopt;
     }
     // The name is applied after the reader, so readers ignore "name".
-    filter->setName(object.value(QStringLiteral("name")).toString());
+    filter->setName(name);
     return FilterRecord(std::move(filter));
 }
 
